Pressing Ctrl+C while a message box is up does nothing, so an error text has to be retyped by hand to pass it on. Let Ctrl+C copy the box's caption, text and button names to the clipboard, laid out as on the platform, and leave the box open.

In modalloop a message that gets past WM_QUIT and CallMsgFilter goes to IsDialogMessage, or to TranslateMessage and DispatchMessage if that declines it. Nothing there looks for Ctrl+C. In a message box the focus is normally on a push button, which has no use for that character, so the key is probably lost without effect. Yet callers do show failures this way. The simple extension, for one, calls MessageBox with "CANT LOAD MENU " as both text and caption and MB_OK. That is the kind of text a user wants to paste elsewhere.

I put the check in the modal loop because the key message is addressed to the focused button, so the box's own dialog procedure would not receive it. It comes after CallMsgFilter, so a message hook still has the first say. I test for WM_CHAR with value 3, the character the platform produces for Ctrl+C. The layer's TranslateMessage probably produces it too, but that has to be checked with a real key press. boxof supplies the BoxState, and I expect it to return null for a dialog that is not a message box, so the program's own dialogs keep their handling. The message must also belong to the box or one of its children, so Ctrl+C meant for another window of the thread still goes there.

For the MB_OK example, the present lines pass the character on and copy nothing. The new lines put seven lines on the clipboard: a rule of 27 dashes, "CANT LOAD MENU ", a rule, "CANT LOAD MENU ", a rule, "OK" with three trailing spaces, and a closing rule. Each line ends in "\r\n". A text such as "Disk full\nTry again?" gets "\r\n" at its inner break, while a break that is already "\r\n" is not doubled. The '&' that marks a mnemonic is dropped, so "&Yes" becomes "Yes".

The loop continues after copying, so the box stays open and its answer is unaffected. If setcliptext fails, its result is ignored and the box simply stays up. A test should send the character to a waiting box, compare the whole clipboard text, and confirm that the box still waits for a button. A second case should send it to an ordinary modal dialog and find the clipboard unchanged.

@@ -176,6 +176,24 @@
 const BoxState *boxof(HWND dlg) {
   if ((DLGPROC)GetWindowLongPtr(dlg, DWLP_DLGPROC) != boxproc) return nullptr;
   return (const BoxState *)GetWindowLongPtr(dlg, DWLP_USER);
+}
+
+// What Ctrl+C copies from a box, laid out as on the platform: caption, text
+// and button names between rules, every line ended by "\r\n".
+std::string boxcopy(const BoxState &b) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string s = rule + b.caption + "\r\n" + rule;
+  for (char c : b.text) {
+    if (c == '\n' && s.back() != '\r') s += '\r';
+    s += c;
+  }
+  s += "\r\n" + rule;
+  for (const BoxButton &k : b.buttons) {
+    for (const char *p = k.text; *p; p++)
+      if (*p != '&') s += *p;
+    s += "   ";
+  }
+  return s + "\r\n" + rule;
 }
 
 thread_local bool makingbox = false;
@@ -255,6 +273,13 @@
       break;
     }
     if (CallMsgFilter(&m, MSGF_DIALOGBOX)) continue;
+    // Ctrl+C (character 3) in a message box copies what it says.
+    if (m.message == WM_CHAR && m.wParam == 3 && (m.hwnd == dlg || IsChild(dlg, m.hwnd))) {
+      if (const BoxState *b = boxof(dlg)) {
+        setcliptext(dlg, boxcopy(*b));
+        continue;
+      }
+    }
     if (!IsDialogMessage(dlg, &m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
